MyWebJPEG emits decoding() before the JPEG decoder has looked at the header. A receiver may therefore let go of its earlier picture for a reply whose header the decoder then refuses. decoding() should be emitted only once the decoder has accepted the header too. The debug output also misleads: every reply without a picture is called "not a JPEG", even one refused for its size. Each such reply should give one message with the actual reason, and decode() should report its reason as well, including for bytes that are not a whole JPEG. Pictures, null pictures and limits stay as they are.

The header describes decoding() as the signal that a reply's header has been accepted and its picture is about to be decoded, so that a receiver may release a large earlier picture first. dataReady() does not quite keep that promise. It emits decoding() as soon as accepted() returns true, and accepted() knows only what JpegSegments has read. The decoder's own view of the header comes later, inside decodeAccepted(), where reader.size() is checked after the signal has gone out.

The cause is the way the work is divided. There are two header checks, one on the JpegSegments values and one on reader.size(), but the signal sits between them because the second check shares a function with reader.read(). Moving the emit alone cannot fix this, since outside decodeAccepted() there is no point at which the QImageReader exists and has not yet decoded.

Take a reply whose segments are complete and whose frame header says 640 x 480 in a single scan. Its cost is 1228800 bytes, well below MaxDecodeBytes, so accepted() returns true. Suppose the decoder does not support the coding and reader.size() is invalid. Today decoding() is emitted, the size check then logs a refused picture of QSize(-1, -1), and a null picture is handed on. With the decoder's check moved ahead of the signal, the receiver gets the same null picture, but decoding() is not emitted.

The debug output suffers from the same division. Both helpers return a bare false or a null QImage, so dataReady() cannot know why there is no picture and always prints "is not a JPEG". A single-scan picture of 8000 x 6000 needs 192000000 bytes at 4 bytes a pixel, which is above the limit of 134217728. Today that reply logs the refusal with its cost, and then a second message that calls it not a JPEG, which is wrong. Afterwards there is one message, saying that a picture of 8000 x 6000 takes 192000000 bytes to decode.

I therefore want one object that carries a reply through two steps. ReplyDecode judges the headers in its constructor, including the decoder's reading of the size, and picture() decodes the pixels. Between the two steps dataReady() can emit decoding() with both checks behind it. The object also keeps the refusal as text, and accepted() is simply the absence of a refusal, so the decision and its explanation cannot disagree.

A smaller alternative is to build a temporary QImageReader in accepted(), ask for its size and build another one for the decode. That would prepare the decoder's input twice and leave the two readers to be kept in step. Keeping one reader alive is cleaner, and the present code already calls size() before read() on the same reader, so the sequence of calls on QImageReader does not change. Reading the header first should not take the memory of the full decode either: the pixels, and the coefficients of a picture in several scans, are probably allocated only when read() runs.

Lifetime needs care, because the reader now outlives a single function call. QImageReader refers to the QBuffer, and the QBuffer refers to the QByteArray, so the members are declared in the opposite order and are destroyed in reverse. The refusal comes last because its initializer calls judge(), which uses all the other members. decoderInput() may return the reply's bytes without copying them, so those bytes have to stay in place until picture() returns, as they already must for decodeAccepted().

A second lifetime question is memory. Today the reader and any copy of the input are gone before the pixmap conversion and the picture signals. If the new object lived to the end of dataReady(), it would hold both through whatever the receivers do. I keep it in a std::optional and reset it right after the diagnostic, which preserves the present release point without another level of nesting. One small difference remains: where decoderInput() makes a copy, that compressed copy now already exists while decoding() is emitted.

A receiver of decoding() may also delete the fetcher. The QPointer check after the signal stays, and dataReady() returns before picture() is called. The local object is then destroyed after the reply's buffer has probably been freed, but its destruction only tears down the reader, the buffer and the byte array, and none of these should read the input again.

Not every failure can be found before the signal. A reply can have a valid header and still contain data on which read() fails. In that case decoding() is still emitted and a null picture follows, as today, because only the decode itself can discover it. picture() then records the reader's errorString() as the refusal, so the message says that the decode failed. The limits do not move: cost is compared with MaxDecodeBytes as before, a negative cost is still refused but with its own text, and the check of the decoder's width and height at 4 bytes a pixel remains.

decode() uses the same object, so its results are the same for the same bytes. Its output changes slightly: it says nothing today when the bytes are not a whole JPEG or when read() fails, and it will now print one message with the reason in those cases too. I think that is right, since a null QImage alone tells a developer very little. The message texts in dataReady() change as well, so anything that matches the old wording has to be checked.

A test should count decoding() and the picture signal together. A good JPEG should give one of each, with decoding() first. A reply cut short and one above the limit should give no decoding() and one null picture. The new case is a reply that JpegSegments finds whole and affordable but for which the decoder reports no size: it should give no decoding() and one null picture. A reply with a sound header and failing data should still give decoding() once, which pins down where the boundary lies.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPointer>
+
+#include <optional>
 
 MyWebJPEG::MyWebJPEG() : http(new MyHTTP)
 {
@@ -43,41 +45,70 @@
 
 namespace {
 
-// Whether a reply is a whole JPEG whose decode takes no more than MyWebJPEG::MaxDecodeBytes.
-bool accepted(const JpegSegments& jpeg)
+// The decode of one reply in two steps: the constructor judges the headers, without decoding
+// any pixel, and picture() decodes. The reply's bytes may be read in place: they have to stay
+// until picture() has returned.
+class ReplyDecode
+{
+public:
+    ReplyDecode(const uchar* data, int size) : jpeg(JpegSegments::read(data, size)), refusal(judge(data)) {}
+
+    bool accepted() const { return refusal.isEmpty(); }
+    QImage picture();
+    // Why there is no picture; empty while nothing stands against one.
+    QString whyNot() const { return refusal; }
+
+private:
+    QString judge(const uchar* data);
+
+    JpegSegments jpeg;
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+    QString refusal;        // the last member: judge() uses the others
+};
+
+// What in the headers, as the segments and the decoder give them, forbids a decode; or empty.
+QString ReplyDecode::judge(const uchar* data)
 {
     if (!jpeg.whole)
-        return false;
+        return QStringLiteral("not a whole JPEG");
     const qint64 cost = jpeg.decoderBytes();
-    if (cost < 0 || cost > MyWebJPEG::MaxDecodeBytes) {
-        qDebug() << "MyWebJPEG: picture of" << jpeg.width << "x" << jpeg.height << "refused: its decode takes"
-                 << cost << "bytes";
-        return false;
-    }
-    return true;
+    if (cost < 0)
+        return QStringLiteral("no usable frame header");
+    if (cost > MyWebJPEG::MaxDecodeBytes)
+        return QStringLiteral("picture of %1 x %2 takes %3 bytes to decode").arg(jpeg.width).arg(jpeg.height).arg(cost);
+    bytes = jpeg.decoderInput(data);
+    buffer.setBuffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat("JPEG");
+    reader.setAllocationLimit(int(MyWebJPEG::MaxDecodeBytes >> 20));
+    const QSize pictureSize = reader.size();
+    if (!pictureSize.isValid())
+        return QStringLiteral("header refused by the decoder");
+    if (qint64(pictureSize.width()) * pictureSize.height() * 4 > MyWebJPEG::MaxDecodeBytes)
+        return QStringLiteral("decoder finds %1 x %2, too large").arg(pictureSize.width()).arg(pictureSize.height());
+    return {};
 }
 
-QImage decodeAccepted(const JpegSegments& jpeg, const uchar* data)
+QImage ReplyDecode::picture()
 {
-    QByteArray bytes = jpeg.decoderInput(data);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "JPEG");
-    reader.setAllocationLimit(int(MyWebJPEG::MaxDecodeBytes >> 20));
-    const QSize pictureSize = reader.size();
-    if (!pictureSize.isValid() || qint64(pictureSize.width()) * pictureSize.height() * 4 > MyWebJPEG::MaxDecodeBytes) {
-        qDebug() << "MyWebJPEG: picture of" << pictureSize << "refused";
-        return {};
-    }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        refusal = QStringLiteral("decode failed: ") + reader.errorString();
+    return image;
 }
 
 } // namespace
 
 QImage MyWebJPEG::decode(const uchar* data, int size)
 {
-    const JpegSegments jpeg = JpegSegments::read(data, size);
-    return accepted(jpeg) ? decodeAccepted(jpeg, data) : QImage();
+    ReplyDecode reply(data, size);
+    const QImage image = reply.accepted() ? reply.picture() : QImage();
+    if (image.isNull())
+        qDebug() << "MyWebJPEG: no picture in" << size << "bytes," << qPrintable(reply.whyNot());
+    return image;
 }
 
 void MyWebJPEG::dataReady()
@@ -94,16 +125,18 @@
     // grey: it is no picture either.
     const QPointer<MyWebJPEG> alive(this);
     const auto* bytes = reinterpret_cast<const uchar*>(http->data());
-    const JpegSegments jpeg = JpegSegments::read(bytes, http->length());
+    std::optional<ReplyDecode> reply(std::in_place, bytes, http->length());
     QImage decoded;
-    if (accepted(jpeg)) {
+    if (reply->accepted()) {
         emit decoding();
         if (!alive)
             return;
-        decoded = decodeAccepted(jpeg, bytes);
+        decoded = reply->picture();
     }
     if (decoded.isNull())
-        qDebug() << "MyWebJPEG: reply of" << http->length() << "bytes is not a JPEG:" << m_url;
+        qDebug() << "MyWebJPEG: no picture in reply of" << http->length() << "bytes," << qPrintable(reply->whyNot())
+                 << m_url;
+    reply.reset();          // the decoder's memory is not held while receivers take the picture
     if (mode == 1) {
         emit newImageAvailable(decoded);
     } else if (mode == 0) {
